The tests for the shared list helpers repeat their setup. Paging tests spell out the same placeholder request, the same ten-document list and a hidden-keys view at each call, and the query parameter test repeats the placeholder request for each read. That test also collects the "n" values of filtered documents in a loop of its own, although the file already has a function that does this for reply arrays. Please simplify these tests so that each one shows just the query it tries and the result it expects. Every existing check must stay as strict as it is now.

The list tests have one subject, which is how a query changes the answer, yet the query is the least prominent part of each call. In `pages`, `onlyCountIgnoresPaging` and `malformedPagingIsRefused`, the reply comes from `Listing::page` with a request built from "GET", "s" and "p", then `numbered()`, then a `Listing::hiding` view. The first three strings and the document list are the same in all three tests. A reader has to compare the calls argument by argument to find out that only the query and the hidden keys differ.

`queryParameterIsReadAndChecked` has the same problem with `Listing::readQuery`. It builds three requests, and each one begins with the same "GET", "s", "p". Those strings mean nothing to the test, but nothing says so, and someone writing a new case may wonder whether the service or the path matters.

The second duplication is in how results are reduced to integers. `numbers()` takes a `QJsonArray`, so it works on a parsed reply but not on the result of `Listing::filter`, which is a `QList<QJsonObject>`. The query parameter test therefore declares `kept` and fills it in a loop with `d.value("n").toInt()`. That is the same reduction with a different fallback: `numbers()` gives -1 for a document without "n", while the loop gives 0, which is also a genuine "n" value in the test data.

I want three small helpers and one changed parameter type. `listRequest()` takes a query, empty by default, and supplies the placeholder method, service and path. `pageOfNumbered()` takes a query and the keys to hide, and calls `Listing::page` over `numbered()`. The hidden keys default to an empty list, because two of the three paging tests hide nothing, while `pages` passes "secret" explicitly since it goes on to check for that key.

For the integers, I let `numbers()` take a `QList<QJsonObject>`, the type that the listing functions themselves work with. A reply then needs a step from JSON array to document list, and `documentsOf()` does that. The alternative is a second overload of `numbers()` next to the `QJsonArray` one, but that would keep two copies of the loop and just move the duplication up the file. Wrapping the filtered list in a reply and parsing it again would also reuse the present function, but it would bring serialisation into a check that is about filtering.

I also consider going further and folding the status check into `pageOfNumbered()`. I decide against it, because `pages` expects 200 and `malformedPagingIsRefused` expects 400. A failed `QCOMPARE` inside a helper also returns from the helper alone, so the calling test would carry on. The helper returns the whole `ApiReply`, and each test keeps its own assertions, where a failure reports the right line and stops the right function.

Take the filter case as an example. The "where" text is `{"n":{"$gte":7}}`. At present, `readQuery` fills `query`, the loop walks the filtered documents, and `kept` becomes 7, 8, 9. With the new lines, `numbers(Listing::filter(numbered(), query))` yields 7, 8, 9 directly and is compared with the same list. If a document ever came back without "n", the present loop would record 0 and the new call would record -1. Both fail the comparison, but -1 cannot be mistaken for the document whose number is 0.

The counting case works the same way. The query has `only_count` set to "true", `skip` set to "3" and `limit` set to "2". Today it goes through `request` into `Listing::page` with `Listing::hiding({})`. Through `pageOfNumbered()`, the same three entries reach the same function with an empty key list, and the test still expects an object whose `count` is 10. Nothing about the input to the code under test changes.

`documentsOf()` has one edge that needs care. An array element that is not an object becomes an empty `QJsonObject` through `toObject()`, so it stays in the list and shows up as -1 in `numbers()`. Dropping such elements would shorten the list and could hide a bad reply, so I keep them. A body that does not parse gives an empty array, as it does now, and the separate status check in `pages` remains. I also store the array in a const local before looping, so that the loop does not run over a temporary.

The order of the steps in `queryParameterIsReadAndChecked` matters and has to survive. The second read uses a request without parameters and expects `query` to be emptied, which proves something only because `query` still holds the condition from the first read. So I keep the three reads in one function with the shared `query` and `failure` variables instead of splitting them into data rows. `listRequest()` without an argument expresses the absent parameter well, and it matches the contract of `readQuery`, where an absent value is the empty query.

The helper signatures use the `Query` alias that the data-driven tests already fetch. It names the map of strings that `ApiRequest` holds as its query, so the nested brace lists convert as they do today. `Listing::hiding` takes a `QStringList`, so the hidden keys use that type too. The comment at the top of the file says that `numbers()` reduces a reply array, which stops being true, so it has to describe the document list and mention the new way into the listing tests.

What the tests should pin down is exactly what they pin down now: the expected numbers and the absence of "secret" in `pages`, the count of 10, the status 400 with code 40000 for malformed paging, and the three outcomes of `readQuery`. No expected value moves. The gain is that adding another list case means writing its query and its expected result, and the surrounding call no longer has to be copied correctly.

@@ -2,8 +2,9 @@
  * Unit tests for the route table and the shared list helpers, run without a server. Each test
  * builds an ApiRequest with request(), passes it to RouteTable::dispatch or a Listing function,
  * and parses the ApiReply body back as JSON. numbered() supplies a fixed ten-document list, and
- * the data rows spell out the pages and orders expected from it. numbers() reduces a reply array
- * to its "n" values so the rows can compare plain integer lists.
+ * the data rows spell out the pages and orders expected from it. The Listing tests build their
+ * requests with listRequest() or go through pageOfNumbered(), and numbers() reduces a list of
+ * documents to its "n" values so that they can compare plain integer lists.
  */
 #include "api.h"
 #include "listing.h"
@@ -56,12 +57,37 @@
     return documents;
 }
 
-QList<int> numbers(const QJsonArray &array)
+// The "n" of each document, in order; -1 stands for a document without one.
+QList<int> numbers(const QList<QJsonObject> &documents)
 {
     QList<int> result;
+    for (const QJsonObject &document : documents)
+        result.append(document.value(QLatin1String("n")).toInt(-1));
+    return result;
+}
+
+// The documents of a list reply. An element that is not an object becomes an empty document, so
+// it still counts and shows up as -1 in numbers().
+QList<QJsonObject> documentsOf(const ApiReply &reply)
+{
+    QList<QJsonObject> documents;
+    const QJsonArray array = json(reply).array();
     for (const QJsonValue &value : array)
-        result.append(value.toObject().value(QLatin1String("n")).toInt(-1));
-    return result;
+        documents.append(value.toObject());
+    return documents;
+}
+
+// A request for the Listing functions. Their tests vary only the query, so the service and the
+// path are placeholders.
+ApiRequest listRequest(const Query &query = {})
+{
+    return request(QStringLiteral("GET"), QStringLiteral("s"), QStringLiteral("p"), query);
+}
+
+// The answer of Listing::page over the documents of numbered(), shown without the hidden keys.
+ApiReply pageOfNumbered(const Query &query, const QStringList &hidden = {})
+{
+    return Listing::page(listRequest(query), numbered(), Listing::hiding(hidden));
 }
 
 } // namespace
@@ -180,22 +206,20 @@
     {
         QFETCH(Query, query);
         QFETCH(QList<int>, expected);
-        const ApiReply reply =
-            Listing::page(request("GET", "s", "p", query), numbered(), Listing::hiding({"secret"}));
+        const ApiReply reply = pageOfNumbered(query, {"secret"});
         QCOMPARE(reply.status, 200);
-        const QJsonArray shown = json(reply).array();
+        const QList<QJsonObject> shown = documentsOf(reply);
         QCOMPARE(numbers(shown), expected);
-        for (const QJsonValue &value : shown)
-            QVERIFY(!value.toObject().contains("secret"));
+        for (const QJsonObject &document : shown)
+            QVERIFY(!document.contains("secret"));
     }
 
     void onlyCountIgnoresPaging()
     {
         // Counting covers all ten documents: skip and limit are ignored, and the reply is an
         // object rather than an array.
-        const ApiReply reply = Listing::page(
-            request("GET", "s", "p", {{"only_count", "true"}, {"skip", "3"}, {"limit", "2"}}),
-            numbered(), Listing::hiding({}));
+        const ApiReply reply =
+            pageOfNumbered({{"only_count", "true"}, {"skip", "3"}, {"limit", "2"}});
         QCOMPARE(json(reply).object(), (QJsonObject{{"count", 10}}));
     }
 
@@ -211,8 +235,7 @@
     void malformedPagingIsRefused()
     {
         QFETCH(Query, query);
-        const ApiReply reply =
-            Listing::page(request("GET", "s", "p", query), numbered(), Listing::hiding({}));
+        const ApiReply reply = pageOfNumbered(query);
         QCOMPARE(reply.status, 400);
         // All of these refusals share the same body code 40000.
         QCOMPARE(json(reply).object().value("code").toInt(), 40000);
@@ -224,23 +247,19 @@
         ApiReply failure;
         // readQuery parses the named parameter into query and returns true on success. filter()
         // with $gte 7 then keeps n = 7, 8 and 9.
-        QVERIFY(Listing::readQuery(request("GET", "s", "p", {{"where", R"({"n":{"$gte":7}})"}}),
-                                   "where", query, failure));
-        QList<int> kept;
-        for (const QJsonObject &d : Listing::filter(numbered(), query))
-            kept.append(d.value("n").toInt());
-        QCOMPARE(kept, (QList<int>{7, 8, 9}));
+        QVERIFY(Listing::readQuery(listRequest({{"where", R"({"n":{"$gte":7}})"}}), "where", query,
+                                   failure));
+        QCOMPARE(numbers(Listing::filter(numbered(), query)), (QList<int>{7, 8, 9}));
 
         // An absent parameter still succeeds, and it empties query, which at this point still held
         // the previous condition.
-        QVERIFY(Listing::readQuery(request("GET", "s", "p"), "queryParam", query, failure));
+        QVERIFY(Listing::readQuery(listRequest(), "queryParam", query, failure));
         QVERIFY(query.isEmpty());
 
         // An unknown operator fails the read. The failure reply is 400, and its message begins
         // with the parameter name and ": ".
-        QVERIFY(
-            !Listing::readQuery(request("GET", "s", "p", {{"queryParam", "{\"n\":{\"$x\":1}}"}}),
-                                "queryParam", query, failure));
+        QVERIFY(!Listing::readQuery(listRequest({{"queryParam", "{\"n\":{\"$x\":1}}"}}),
+                                    "queryParam", query, failure));
         QCOMPARE(failure.status, 400);
         QVERIFY(json(failure).object().value("message").toString().startsWith("queryParam: "));
     }
